The clock tests change subscriptions only between ticks. Game code also does it inside one: a listener drops its own subscription when called, subscribes another, or destroys another listener's component. We have no case showing what the clock does then, so a mistake there could silence a neighbouring listener or call into a freed component without a test noticing. Please cover these three situations, with the expected counts for the tick in progress and for the one after it. The scene reload case should also confirm that the listener lost with the old scene is not called again.

TickListener in this test file has a single behaviour: increaseTimer adds one to ticks. That is enough to count what arrives, but it gives a case no way to do anything while the clock is still going through its listeners. Whatever a case built on it wants to change, it has to change before or after a frame, when no tick is being delivered.

The moment inside a tick is where a multicast list most easily goes wrong. TimeCounter::subscribe and unSubscribe, in their member-function form, pass straight to onIncreaseTimer, an engine::Event. That class promises that a raise works on the list as it stood when the raise began, and that a listener whose component has been destroyed is skipped. The clock's users depend on both promises, so I want the clock's own tests to hold them.

The smallest opening I can make is an optional std::function member on TickListener, duringTick, which increaseTimer calls after counting. It is empty by default, and an empty one is not called, so a listener that does not set it still does exactly what it does today: ticks goes up by one per call. Because the count comes first, ticks already includes the current tick when the action runs.

I could instead write a separate component type for each situation: one that leaves, one that subscribes and one that destroys. That spreads the interesting line of each case into a struct far above it, and each type has to reach the clock, the other listener or both. I could also use the named subscription with a lambda, which can already run arbitrary code. However, that form is registered by owner address and name and has no component to check, so it cannot show that a destroyed component is skipped.

Each of the three situations needs two listeners, one that acts and one that is watched, so the fixture gets a second TickListener called other, created beside listener. It is subscribed only where a case does so, which means its presence adds no entry to the clock's list. I keep listener as the one that stays subscribed throughout, because stepToNextTick watches listener.ticks and would fail at its frame limit if that listener stopped hearing the clock.

In the first case, other unsubscribes itself, and it is subscribed before listener. The order matters. If the clock walked its live list by index, erasing entry 0 would move listener from index 1 to index 0, the walk would go on at index 1, and listener would miss that tick. With the snapshot, the first tick gives other.ticks 1 and listener.ticks 1, and the next tick gives 1 and 2.

That case must not use stepToNextTick for its first tick. The helper waits until listener.ticks rises, so if listener were passed over in the first tick, the helper would simply run on to the second one. By then both counts would be 1 again and the fault would be hidden. So I step until other.ticks is above 0, with the same 120-frame limit, and check listener.ticks at that point. For the second tick the helper is fine, since only listener is left.

The second case is the opposite: listener subscribes other from inside its tick. With the snapshot, other.ticks is 0 after the first tick and 1 after the second. If a raise read the live list to its end, the first value would be 1. The action has to be cleared between the two ticks, because otherwise the second tick would register other again. That would not alter the count checked there, but it would leave an extra entry that the case does not mean to have.

The third case destroys other. Component::destroy marks the component at once, and the engine frees it at the end of the frame, so reading other.ticks after that would be a read of freed memory. For that reason the count lives in a local variable, heard, which the action of other increments. One ordinary tick brings heard to 1, which proves that the subscription works. The next tick has listener, called first, destroy other before its turn, and heard must stay 1. A further tick must leave it at 1 as well, now with the component freed.

The same lifetime concern applies to the action itself. The lambda that calls destroy on other must not run a second time, when other refers to nothing, so I set duringTick to nullptr before the last tick. I do this from the case and not from inside the lambda, since a std::function that is reassigned while it runs destroys the callable being executed.

The reload case already subscribes a listener that goes away with the old scene, but it looks only at the later listener, with EXPECT_GE on later.ticks. Nothing there states what happens to the old entry. A local oldTicks, incremented by the old listener's action, lets the case say it outright: after two more seconds, later.ticks is at least 1 and oldTicks is 0. No frame is stepped between that subscription and the second loadNow, so a nonzero value could come only from a call after the scene was replaced.

I use stepToNextTick or the explicit condition in the new fixture cases, not stepSeconds, so their expected values depend on which tick is being delivered and not on how many frames fit into a span. The existing checks stay as they are. Besides the cases themselves, the file needs the functional header for the new member, and the opening comment should mention that some cases now change the listeners during a tick. TimeCounter needs no change, provided that its routine raises onIncreaseTimer directly, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Runs the one-second game clock frame by frame and counts the ticks that reach its subscribers.
  * Most cases first step to a tick, so that later spans are measured from a known point in the
- * second. The pause flag is static and outlives a test, so the fixture restores it. The last cases
- * build their own engine to look at the single shared instance before any clock exists and across
- * a scene reload.
+ * second. Some cases subscribe, unsubscribe or destroy a listener while a tick is being delivered.
+ * The pause flag is static and outlives a test, so the fixture restores it. The last cases build
+ * their own engine to look at the single shared instance before any clock exists and across a scene
+ * reload.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "assist/TimeCounter.h"
 #include "engine/Scenes.h"
@@ -18,7 +21,15 @@
 
 struct TickListener : engine::Component {
     int ticks = 0;
-    void increaseTimer() { ++ticks; }
+    // Runs inside the tick, once it has been counted, so that a case can act while the clock is
+    // still calling its listeners.
+    std::function<void()> duringTick;
+    void increaseTimer() {
+        ++ticks;
+        if (duringTick) {
+            duringTick();
+        }
+    }
 };
 
 class TimeCounterTest : public ::testing::Test {
@@ -26,6 +37,10 @@
     TestEngine test;
     TimeCounter& counter = test.world().createObject("TimeCounter")->addComponent<TimeCounter>();
     TickListener& listener = test.world().createObject("Listener")->addComponent<TickListener>();
+
+    // For the cases in which two listeners share a tick; it hears nothing until a case subscribes
+    // it.
+    TickListener& other = test.world().createObject("Other")->addComponent<TickListener>();
 
     // The flag belongs to the class, so a test that ends while paused would otherwise stop the
     // clock of the next one.
@@ -92,6 +107,52 @@
     counter.unSubscribe(&listener, &TickListener::increaseTimer);
     test.stepSeconds(3);
     EXPECT_EQ(listener.ticks, 3);
+}
+
+TEST_F(TimeCounterTest, ListenerLeavingDuringItsTickSkipsNoOther) {
+    other.duringTick = [&] { counter.unSubscribe(&other, &TickListener::increaseTimer); };
+    // The one that leaves comes first, so a list that closed up at once would pass over the next.
+    counter.subscribe(&other, &TickListener::increaseTimer);
+    counter.subscribe(&listener, &TickListener::increaseTimer);
+    // Waits for the leaving listener: stepToNextTick would run on if the first tick missed the
+    // other one, and so hide it.
+    ASSERT_TRUE(test.stepUntil([&] { return other.ticks > 0; }, 120));
+    EXPECT_EQ(listener.ticks, 1);
+
+    stepToNextTick();
+    EXPECT_EQ(listener.ticks, 2);
+    EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(TimeCounterTest, ListenerJoiningDuringATickWaitsForTheNext) {
+    listener.duringTick = [&] { counter.subscribe(&other, &TickListener::increaseTimer); };
+    counter.subscribe(&listener, &TickListener::increaseTimer);
+    stepToNextTick();
+    EXPECT_EQ(other.ticks, 0);
+
+    // Cleared, or the next tick would add a second entry for the same listener.
+    listener.duringTick = nullptr;
+    stepToNextTick();
+    EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(TimeCounterTest, DestroyedListenerMissesEvenTheTickThatDestroysIt) {
+    // Counted outside the component, which is freed at the end of the frame that destroys it.
+    int heard = 0;
+    other.duringTick = [&] { ++heard; };
+    counter.subscribe(&listener, &TickListener::increaseTimer);
+    counter.subscribe(&other, &TickListener::increaseTimer);
+    stepToNextTick();
+    EXPECT_EQ(heard, 1);
+
+    listener.duringTick = [&] { other.destroy(); };
+    stepToNextTick();
+    EXPECT_EQ(heard, 1);
+
+    // Cleared, because the destroyed component must not be touched again.
+    listener.duringTick = nullptr;
+    stepToNextTick();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(TimeCounterTest, NamedListenersComeAndGo) {
@@ -128,6 +189,9 @@
     ASSERT_TRUE(first);
     TickListener& listener = test.world().createObject("Listener")->addComponent<TickListener>();
     first->subscribe(&listener, &TickListener::increaseTimer);
+    // Counted outside the listener, which does not outlive the reload.
+    int oldTicks = 0;
+    listener.duringTick = [&] { ++oldTicks; };
 
     // The builder runs again and adds a second clock, which must give way to the surviving one.
     test.engine().scenes().loadNow(0);
@@ -141,6 +205,7 @@
     first->subscribe(&later, &TickListener::increaseTimer);
     test.stepSeconds(2);
     EXPECT_GE(later.ticks, 1);
+    EXPECT_EQ(oldTicks, 0);
 }
 
 }  // namespace
